picture_of_windows is meant to return its client's windows as of one moment, but on a server that keeps serving other clients under a grab, a window that moves or is resized during the read goes unnoticed, and so does a change of the screen's size. The picture then shows the window in its old place or cut to its old size. Such changes should make it read again, as mapping and unmapping already do. When the windows never settle within 30 s, the error should also say what changed last, so that a failing desktop test can be understood.

read_windows takes the picture in two halves. Under the grab it reads each window's attributes and geometry and asks for the images. Then it asks for the tree and the attributes once more, so that a change in between can be found. On a server that honours the grab, the second half finds nothing. It exists for a server that answers other clients anyway, as mutter's XWayland does.

The second half asks for less than the first half used. The first round sends both xcb_get_window_attributes and xcb_get_geometry, and the geometry decides where each image goes and how much of it is requested. The second round sends only xcb_get_window_attributes, and the closing loop compares only map_state. A window that keeps its map state and its place in the tree therefore counts as unchanged, wherever it has gone.

Take a viewable window without a border, id 0x400001, 100 by 50 pixels at 0,0, which its client moves to 40,0 after the geometry reply and before the tree is asked for again. At present left and top are 0, the image request covers 100 by 50, and it succeeds because the window is still that large. The tree is the same and map_state is still viewable, so steady stays true and the picture is returned with the window at 0,0. With the geometry compared as well, the two answers are 100x50+0+0 and 100x50+40+0, so this reading is rejected and another one is made.

Resizing is caught only by luck. If the window shrinks below the requested rectangle, GetImage fails and the missing image clears steady. If it grows from 100 by 50 to 200 by 100 and is redrawn, the old rectangle is still inside it, the request succeeds, and the picture holds the top left quarter of the new contents. Nothing in the present comparison objects to that.

The root has the same gap. picture.width and picture.height come from one geometry reply at the start, and every window is clipped to them. If the output changes its mode during the reading, the image has the old size and nobody checks. One more geometry request for the root, sent alongside the second tree request, settles it.

I want both rounds to ask the same questions through the same code, because the gap comes from two hand-written rounds that differ. So ask_states sends the requests for a list of windows and state_of turns one pair of replies into a WindowState. The first round builds its image requests from that state, and the second round compares against it. What the picture depends on and what is checked afterwards can then no longer drift apart easily.

WindowState holds the inside of the window as a Rect, borders left out, because that is what the clipping needs. It folds a border change in as well: the inside starts at x plus border_width, so a wider border shifts it. I fill it only for a viewable input-output window. For an unmapped or input-only window it stays empty, so such a window can move during the reading without forcing another one, which is right because it contributes no pixels.

The empty Rect also replaces the explicit test for those windows in the loop. With all four values 0, x0 is 0 and x1 is the smaller of 0 and the picture's width, which is 0. The existing check of x1 against x0 then skips the window. A window that is gone gets a default state, with there set to false and the same empty inside, and takes the same route.

A simpler alternative is to compare only the clipped rectangle, since that is what lands in the picture. That would miss a large window hanging over both sides of the screen: its clipped part stays the same when it moves, while different pixels of it are visible. Comparing the whole inside costs an occasional needless reading when a window moves entirely off the screen, and I accept that.

The failure after 30 s has a related weakness. It reports how many pictures were tried but not why each was refused, because steady is a bool and the reason is lost where it is cleared. With more kinds of change leading to another reading, that message would be even harder to act on. So I replace the bool with a string holding the first change found, empty when there is none, and put it at the end of the message. The present wording stays in front of it.

The order in which reasons are noted matters, as only the first is kept. A failed image is usually a consequence of a window having gone, been unmapped or shrunk, so I remember it in all_read and note it last. The screen's size comes first, then the single windows, then the list of windows. For the window above, the message ends with "window 0x400001 went from 100x50+0+0 to 100x50+40+0". For the list I separate a changed stacking order from windows that came or went, by comparing sorted copies once the lists differ.

The cost is small. Each reading gets one more geometry reply per window and one for the root, and all of those requests still go out before any of their replies is read, so there is no round trip per window. The added requests are sent inside the scope of the grab, as the tree and attributes requests are, so on a server that honours the grab they describe the same moment.

The effect on callers is limited to pictures that were not of one moment. Windows that hold still give the same parts, the same image requests and the same blending. A client that moves a mapped window without pause can now run into the 30 s limit where it got a picture before. The desktops test reads XWayland's windows through this function and so gains the most. It probably takes its pictures of windows at rest, but that is worth checking.

A test on Xvfb can pin down the quiet side: windows at rest, one partly off the screen, one with a border, one unmapped and one input only, each giving the expected pixels. A move in the middle of a reading is hard to provoke there, because the grab holds the other client off. That side needs a server that ignores the grab, with a second client that moves a window continuously. The check would be that the error appears and names that window with two positions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -101,12 +102,97 @@
     return windows;
 }
 
-// One reading of the windows, and whether they stayed as they were while it
-// was made: the same windows on the root in the same order, each of them
-// mapped or not as at first, every image read.
+// What the server answers of one window, as far as a picture depends on it.
+struct WindowState {
+    bool there = false;  // false: gone when the server was asked
+    std::uint8_t map_state = XCB_MAP_STATE_UNMAPPED;
+    // On the screen, borders left out; empty for a window that has no pixels
+    // to read (not viewable, or for input only).
+    Rect inside{};
+};
+
+struct StateCookies {
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_geometry_cookie_t geometry{};
+};
+
+// Every request sent before any reply is read: one round trip for thousands
+// of windows, not one each.
+std::vector<StateCookies> ask_states(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<StateCookies> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back({xcb_get_window_attributes(connection, window),
+                         xcb_get_geometry(connection, window)});
+    }
+    return asked;
+}
+
+WindowState state_of(xcb_connection_t* connection, const StateCookies& asked)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr)};
+    const Reply<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(connection, asked.geometry, nullptr)};
+    if (!attributes || !geometry) {
+        return {};
+    }
+    WindowState state{true, attributes->map_state, {}};
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        state.inside = {geometry->x + geometry->border_width, geometry->y + geometry->border_width,
+                        geometry->width, geometry->height};
+    }
+    return state;
+}
+
+// What changed of a window between two answers, in words; empty if nothing.
+std::string change_of(xcb_window_t window, const WindowState& before, const WindowState& after)
+{
+    std::ostringstream change;
+    change << "window 0x" << std::hex << window;
+    if (!before.there || !after.there) {
+        change << " is gone";
+    } else if (before.map_state != after.map_state) {
+        change << " was mapped or unmapped";
+    } else if (before.inside != after.inside) {
+        change << " went from " << describe(before.inside) << " to " << describe(after.inside);
+    } else {
+        return {};
+    }
+    return change.str();
+}
+
+// The same of the list of windows, lowest first.
+std::string change_of(std::vector<xcb_window_t> before, std::vector<xcb_window_t> after)
+{
+    if (before == after) {
+        return {};
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after) {
+        return "the windows changed their stacking order";
+    }
+    return "windows came or went: " + std::to_string(before.size()) + " at first, " +
+           std::to_string(after.size()) + " at the end";
+}
+
+// One reading of the windows, and what changed while it was made: nothing if
+// the screen kept its size, the same windows were on the root in the same
+// order, each of them mapped or not and placed as at first, and every image
+// was read.
 struct WindowsRead {
     Image picture;
-    bool steady = true;
+    std::string change;  // the first one noted; empty if none
+
+    void note(const std::string& what)
+    {
+        if (change.empty()) {
+            change = what;
+        }
+    }
 };
 
 WindowsRead read_windows(xcb_connection_t* connection, xcb_window_t root,
@@ -116,9 +202,10 @@
     WindowsRead read;
     Image& picture = read.picture;
     std::vector<xcb_window_t> windows;
-    std::vector<std::uint8_t> map_states;
+    std::vector<WindowState> states;
     xcb_query_tree_cookie_t tree_after{};
-    std::vector<xcb_get_window_attributes_cookie_t> attributes_after;
+    xcb_get_geometry_cookie_t screen_after{};
+    std::vector<StateCookies> asked_after;
     {
         const ServerGrab grab{connection};
         const xcb_get_geometry_cookie_t root_cookie = xcb_get_geometry(connection, root);
@@ -132,37 +219,17 @@
         picture.width = screen->width;
         picture.height = screen->height;
         windows = shown_children(tree.get(), shown);
-        // Every request sent before any reply is read: one round trip for
-        // thousands of windows, not one each.
-        std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
-        asked.reserve(windows.size());
-        for (const xcb_window_t window : windows) {
-            asked.emplace_back(xcb_get_window_attributes(connection, window),
-                               xcb_get_geometry(connection, window));
-        }
-        map_states.resize(windows.size(), XCB_MAP_STATE_UNMAPPED);
+        const std::vector<StateCookies> asked = ask_states(connection, windows);
+        states.reserve(windows.size());
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes{
-                xcb_get_window_attributes_reply(connection, asked[i].first, nullptr)};
-            const Reply<xcb_get_geometry_reply_t> geometry{
-                xcb_get_geometry_reply(connection, asked[i].second, nullptr)};
-            if (!attributes || !geometry) {
-                read.steady = false;  // gone since the tree was read
-                continue;
-            }
-            map_states[i] = attributes->map_state;
-            if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-                attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-                continue;
-            }
-            // The inside of the window, borders left out, as far as it lies
-            // on the screen (GetImage refuses anything beyond it).
-            const int left = geometry->x + geometry->border_width;
-            const int top = geometry->y + geometry->border_width;
+            states.push_back(state_of(connection, asked[i]));
+            // The inside of the window as far as it lies on the screen
+            // (GetImage refuses anything beyond it): nothing of an empty one.
+            const auto [left, top, width, height] = states.back().inside;
             const int x0 = std::max(left, 0);
             const int y0 = std::max(top, 0);
-            const int x1 = std::min(left + geometry->width, picture.width);
-            const int y1 = std::min(top + geometry->height, picture.height);
+            const int x1 = std::min(left + width, picture.width);
+            const int y1 = std::min(top + height, picture.height);
             if (x1 <= x0 || y1 <= y0) {
                 continue;
             }
@@ -175,19 +242,18 @@
         }
         // The windows again, after the images: what changed meanwhile shows.
         tree_after = xcb_query_tree(connection, root);
-        attributes_after.reserve(windows.size());
-        for (const xcb_window_t window : windows) {
-            attributes_after.push_back(xcb_get_window_attributes(connection, window));
-        }
+        screen_after = xcb_get_geometry(connection, root);
+        asked_after = ask_states(connection, windows);
         // The replies are read below, after the grab: they were made while
         // it held, where the server holds other clients off for it.
     }
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
                           background);
+    bool all_read = true;
     for (const ShownPart& part : parts) {
         const Reply<xcb_get_image_reply_t> image{xcb_get_image_reply(connection, part.image, nullptr)};
         if (!image) {
-            read.steady = false;  // unmapped or gone since its attributes were read
+            all_read = false;  // unmapped, gone or smaller since its state was read
             continue;
         }
         if (image->depth != 24 && image->depth != 32) {
@@ -207,18 +273,20 @@
         }
     }
     const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, tree_after, nullptr)};
-    if (!tree) {
+    const Reply<xcb_get_geometry_reply_t> screen{xcb_get_geometry_reply(connection, screen_after, nullptr)};
+    if (!tree || !screen) {
         throw std::runtime_error("lost the connection to the X server");
     }
-    if (shown_children(tree.get(), shown) != windows) {
-        read.steady = false;
+    if (screen->width != picture.width || screen->height != picture.height) {
+        read.note("the screen changed its size");
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(connection, attributes_after[i], nullptr)};
-        if (!attributes || attributes->map_state != map_states[i]) {
-            read.steady = false;
-        }
+        read.note(change_of(windows[i], states[i], state_of(connection, asked_after[i])));
+    }
+    read.note(change_of(windows, shown_children(tree.get(), shown)));
+    // Last, as it mostly follows from one of the changes above.
+    if (!all_read) {
+        read.note("the pixels of a window could not be read");
     }
     return read;
 }
@@ -235,12 +303,12 @@
     for (;;) {
         WindowsRead read = read_windows(connection, root, shown, background);
         ++reads;
-        if (read.steady) {
+        if (read.change.empty()) {
             return std::move(read.picture);
         }
         if (Clock::now() > deadline) {
             throw std::runtime_error("the windows changed while each of " + std::to_string(reads) +
-                                     " pictures of them was taken, for 30 s");
+                                     " pictures of them was taken, for 30 s; the last time, " + read.change);
         }
     }
 }
